The ring is documented as usable from any thread, and its reader is documented to leave out entries that are still being written or that a later lap has overwritten. The ring tests check neither promise. A lost or duplicated message under contention, or a half-written entry shown as real, would pass unnoticed. Please cover both. Several threads writing at once to a ring that does not wrap must lose nothing and keep each thread's own order. An entry with a sequence number that is not its own must be left out while its intact neighbour is still returned.

Trace.h says the ring may be used from any thread, and RingFormat.h explains how: a writer claims index i with an atomic fetch-add, stores seq = 0, writes the entry, then stores seq = i + 1. A reader trusts an entry only when its seq matches its index. These rules exist for writers that overlap, yet the ring tests start no threads. In the reader test, the pokes into the second entry just before the format cases restore its descriptor word, and its seq is left alone there.

Two kinds of failure could therefore go unnoticed. If claiming an entry stopped being atomic, two threads could take the same slot and one message would vanish. If the reader stopped comparing seq, an entry abandoned halfway by a killed writer could be rendered as a message. I want one test for each side: real contention for the writer, and a deliberately wrong seq for the reader.

For the writer I start four threads, and each calls sweep a thousand times with numbers of its own. That makes 4000 messages, which fits in the default capacity of 4096, so wrapping cannot excuse a missing message. A static_assert ties the two numbers to kDefaultEntryCapacity, so a smaller default ring would stop the test from compiling instead of making it fail in a confusing way. The threads spin on an atomic flag until all of them have been created, because otherwise the first could finish its loop before the last one starts.

The order of messages from different threads is not defined, so I cannot compare the whole result with one expected vector. What is defined is the order within a thread, since each thread claims increasing indices and the reader returns the oldest first. A small helper therefore searches for a run of sweep messages as a subsequence and continues from the last match, so messages from other threads may lie in between. For the thread with t equal to 2 it looks for "Swept 2000 entries" up to "Swept 2999 entries", in that order.

The subsequence check alone would accept duplicates, so the test also compares the total with 4000. All the numbers are distinct, so finding every one of them in a result of exactly 4000 messages means that each appears once. Sorting the texts and comparing them would also find losses and duplicates, but it would discard the order within each thread.

For the reader, relying on threads to expose a half-written entry would depend on timing. The reader test already damages the second entry through pokeBytes, so I do the same with its seq word, after its descriptor has been put back to zero. That entry has index 1, so its proper seq is 2. I write 0, which marks an entry still being written, and then entryCapacity + 2, which is 4098 for a default ring and is what the same slot would hold one lap later. Today that word stays at 2 at this point. With either wrong value the reader should return just "Swept 1 entries".

The seq has to be restored to 2 afterwards, because the format cases that follow expect both entries to come back. Those cases then also confirm that the restored entry is accepted again. I keep the poke in this test and not in a separate one because the header copy, the offset of the entry and the released file are already at hand.

The thread test cannot prove that there is no race, since the scheduler decides how much the threads overlap. It has no false alarms by design, though, because everything it expects follows from the documented rules. The only other need is for the headers that declare std::find, std::atomic and std::thread, which I include directly. The existing expectations stay as they are.

@@ -2,9 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "platform/trace/RingFormat.h"
 #include "platform/trace/Trace.h"
@@ -23,6 +26,20 @@
     out.push_back(m.text);
   }
   return out;
+}
+
+// Whether the messages of sweep(first) to sweep(first + count - 1) are all in
+// `got`, in that order; others may lie between them.
+bool hasSweepsInOrder(const std::vector<std::string> &got, std::int64_t first,
+                      std::int64_t count) {
+  auto at = got.begin();
+  for (std::int64_t i = first; i < first + count; ++i) {
+    at = std::find(at, got.end(), "Swept " + std::to_string(i) + " entries");
+    if (at == got.end()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void sweep(std::int64_t count) {
@@ -134,6 +151,34 @@
   ASSERT_EQ(ms.size(), rf::kDefaultEntryCapacity);
   EXPECT_EQ(ms.front().text, "Swept 11 entries");
   EXPECT_EQ(ms.back().text, "Swept " + std::to_string(total) + " entries");
+}
+
+TEST_F(Ring, KeepsEveryMessageOfThreadsWritingAtOnce) {
+  constexpr std::int64_t kThreads = 4;
+  constexpr std::int64_t kEach = 1000;
+  static_assert(kThreads * kEach <= rf::kDefaultEntryCapacity,
+                "the ring must not wrap here");
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (std::int64_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&go, t] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (std::int64_t i = 0; i < kEach; ++i) {
+        sweep(t * kEach + i);
+      }
+    });
+  }
+  go = true;
+  for (auto &w : writers) {
+    w.join();
+  }
+  const auto got = texts(Trace::readRing(ring()));
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (std::int64_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(hasSweepsInOrder(got, t * kEach, kEach)) << "thread " << t;
+  }
 }
 
 TEST_F(Ring, OutlivesAKilledWriterAndIsSharedByProcesses) {
@@ -221,6 +266,18 @@
   TestSupport::pokeBytes(r, entry1 + offsetof(rf::RingEntry, descriptor), &zero,
                          sizeof zero);
 
+  // So is one still being written (seq 0) or overwritten by a later lap.
+  const auto seqAt = entry1 + offsetof(rf::RingEntry, seq);
+  for (const std::uint64_t seq :
+       {std::uint64_t{0}, std::uint64_t{h.entryCapacity} + 2}) {
+    TestSupport::pokeBytes(r, seqAt, &seq, sizeof seq);
+    EXPECT_EQ(texts(Trace::readRing(r)),
+              std::vector<std::string>{"Swept 1 entries"})
+        << "seq " << seq;
+  }
+  const std::uint64_t ownSeq = 2; // index 1, plus one
+  TestSupport::pokeBytes(r, seqAt, &ownSeq, sizeof ownSeq);
+
   // A format that would make fmt write two billion spaces, or take a width
   // from an argument, is shown raw.
   const auto formatAt = slotText + std::strlen("MicaMpls/MplsLemSwTable") + 1 +
